The layout of a history line, "date,ID,title", is spelled out in two places: in the middle of the loading loop and in the middle of the saving loop. The rule that an entry without a usable thumbnail gets a black one is likewise applied separately on loading and on adding. A later change to one side can easily miss the other, and then saved entries no longer read back. Reading and writing a line should be defined together, and the black fallback decided once. File contents, log messages and resulting entries stay as they are.

LoadList currently does several jobs inside one loop body. It finds the two commas, rejects a line without an ID, fills a TVideoRec field by field, looks for the stored PNG and falls back to a black picture. SaveList builds the same "date,ID,title" text in one long expression inside its own loop. The two loops therefore have to agree on the date format, the field order and the treatment of commas, yet nothing in the code puts these two halves side by side.

The agreement matters because the format is asymmetric in small ways. The title is the last field and may contain commas, so the reader must stop at the second comma. The title must not contain a line break, so the writer drops "\r" and turns "\n" into a space. Each of these rules makes sense only in view of the other direction. I want someone who changes one direction to have the other in front of them.

I therefore put two small functions next to each other in the anonymous namespace: FormatHistoryLine turns a record into a line without its line end, and ParseHistoryLine turns a trimmed line back into a record. The loops keep what belongs to the file as a whole. LoadList still trims, skips empty lines and logs a rejected line, while SaveList still appends "\r\n" and converts to UTF-8. Private member functions would also work, but they would need declarations in the header, and neither function uses the object's state.

ParseHistoryLine returns a null PVideoRec for a line that it rejects, and does not throw. LoadList already has a catch block around each line, so throwing would be possible, but the text after "no video ID: " comes from the first 120 characters of the line, and LoadList has that line at hand. A null result lets that message stay exactly as it is. The call sits inside the same try block, so an exception raised while a record is being filled is still logged for that one line and the loop goes on.

The thumbnail fallback is the other repeated decision. LoadList tests rec->Thumbnail.isNull() after loading and substitutes BlackThumbnail(), and Add makes the same choice with a conditional expression. I turn BlackThumbnail into ThumbnailOrBlack, which returns the given picture or, if that is null, the black one. Add can pass Rec->Thumbnail.copy() directly, because copying a null QImage gives a null QImage. The separate null test before the PNG is saved has to stay: it asks whether the record brought a real picture, and entry->Thumbnail can no longer answer that once the fallback has been applied.

Take the line "2024/05/01 12:34:56,abcdefghijk,Rain, wind". The first comma is at index 19 and the second at index 31, so the ID is "abcdefghijk" and the title is "Rain, wind", under the present lines and the new ones alike. For "2024/05/01 12:34:56,,Rain" the commas are at 19 and 20, so second equals first + 1. Today that branch logs and continues; in the new code ParseHistoryLine returns null and LoadList logs the same text and continues. In the other direction, a title "a\r\nb" is written as "a b" in both versions.

I leave the thumbnail lookup in LoadList and do not move it into ParseHistoryLine. Parsing then depends only on the text, and the disk access stays where the file is loaded. The check for an empty path and for an existing file remains in front of the QImage constructor, so a video without a stored PNG still goes straight to the black picture without an attempt to read it.

Callers only construct TLiveHistory, call Add, and read Items or FileName, so nothing changes for them. A test should pin the round trip: add a video whose title contains a comma and a line break, construct a second history, and expect the same ID and the title with a space for the break. It is also worth checking that a line with an empty ID is skipped while its neighbours load, and that an entry without a PNG has a black picture of ThumbnailWidth by ThumbnailHeight.

@@ -32,11 +32,34 @@
     return LiveImagesDir + u'/' + ID + QStringLiteral(".png");
 }
 
-// Stands in for any missing or unreadable thumbnail, so every entry has a picture.
-QImage BlackThumbnail() {
+// Picture itself, or a black one in place of any missing or unreadable thumbnail, so every entry has
+// a picture.
+QImage ThumbnailOrBlack(const QImage& Picture) {
+    if (!Picture.isNull()) return Picture;
     QImage image(ThumbnailWidth, ThumbnailHeight, QImage::Format_ARGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// The "date,ID,title" line of a video, without the line end. ParseHistoryLine reads it back.
+QString FormatHistoryLine(const TVideoRec& Rec) {
+    return FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), Rec.DateTime) + u',' + Rec.ID + u',' +
+           QString(Rec.Title).remove(u'\r').replace(u'\n', u' ');
+}
+
+// The video of a trimmed line, without its thumbnail; null for a line without an ID.
+PVideoRec ParseHistoryLine(const QString& Line) {
+    const int first = Line.indexOf(u',');
+    const int second = first < 0 ? -1 : Line.indexOf(u',', first + 1);
+    // Two commas with a non-empty ID between them are required. The title is everything after the
+    // second comma, so it may contain commas of its own.
+    if (second < 0 || second == first + 1) return nullptr;
+    auto rec = std::make_unique<TVideoRec>();
+    rec->DateTime = StrToDateTimeEx2(Line.left(first));
+    rec->ID = Line.mid(first + 1, second - first - 1);
+    rec->Title = Line.mid(second + 1);
+    rec->Registered = true;
+    return rec;
 }
 
 } // namespace
@@ -59,23 +82,15 @@
             // Trimming also removes the "\r" that SaveList writes before each "\n".
             QString line = raw.trimmed();
             if (line.isEmpty()) continue;
-            const int first = line.indexOf(u',');
-            const int second = first < 0 ? -1 : line.indexOf(u',', first + 1);
-            // Two commas with a non-empty ID between them are required. The title is everything
-            // after the second comma, so it may contain commas of its own.
-            if (second < 0 || second == first + 1) {
+            PVideoRec rec = ParseHistoryLine(line);
+            if (!rec) {
                 AddErrorLog(QStringLiteral("TLiveHistory.LoadList"),
                             QStringLiteral("no video ID: %1").arg(line.left(120)));
                 continue;
             }
-            auto rec = std::make_unique<TVideoRec>();
-            rec->DateTime = StrToDateTimeEx2(line.left(first));
-            rec->ID = line.mid(first + 1, second - first - 1);
-            rec->Title = line.mid(second + 1);
-            rec->Registered = true;
             const QString thumb = ThumbnailFile(rec->ID);
-            rec->Thumbnail = !thumb.isEmpty() && QFileInfo::exists(thumb) ? QImage(thumb) : QImage();
-            if (rec->Thumbnail.isNull()) rec->Thumbnail = BlackThumbnail();
+            const bool stored = !thumb.isEmpty() && QFileInfo::exists(thumb);
+            rec->Thumbnail = ThumbnailOrBlack(stored ? QImage(thumb) : QImage());
             FItems.push_back(std::move(rec));
         } catch (const std::exception& e) {
             AddErrorLog(QStringLiteral("TLiveHistory.LoadList"), QString::fromUtf8(e.what()));
@@ -92,9 +107,7 @@
             throw std::runtime_error(file.errorString().toStdString());
         QByteArray text;
         for (const PVideoRec& rec : FItems)
-            text += (FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), rec->DateTime) + u',' + rec->ID +
-                     u',' + QString(rec->Title).remove(u'\r').replace(u'\n', u' ') + QStringLiteral("\r\n"))
-                        .toUtf8();
+            text += (FormatHistoryLine(*rec) + QStringLiteral("\r\n")).toUtf8();
         file.write(text);
     } catch (const std::exception& e) {
         AddErrorLog(QStringLiteral("TLiveHistory.SaveList"), QString::fromUtf8(e.what()));
@@ -120,7 +133,7 @@
         }
         entry->DateTime = NowJST();
         entry->Title = Rec->Title;
-        entry->Thumbnail = Rec->Thumbnail.isNull() ? BlackThumbnail() : Rec->Thumbnail.copy();
+        entry->Thumbnail = ThumbnailOrBlack(Rec->Thumbnail.copy());
         const QString thumb = ThumbnailFile(entry->ID);
         // The PNG is written only when the record brought a real thumbnail, so a black placeholder
         // never overwrites a stored file.
